When VariableWriteScope fails while it is still starting, for example because the case count cannot be read, the user is left with a damaged session. The busy cursor stays on, and the case filter, the sort index and the data controls stay switched off as far as the constructor got. The comment above the constructor says there is nothing to restore, which holds only for the opening check.

A failed start should leave the table as the user had it and release the busy cursor, and the caller should still receive the same exception. Scopes that start normally should behave as they do today.

The constructor of VariableWriteScope does two kinds of work. It first tests DataBackend and Table1.active() and throws if either is wrong, before it has touched anything. After that it turns the busy cursor on, clears the stop flag, reads the current record and the filter state, suspends the sort index, switches the filter off, disables the data controls and counts the cases. None of this second part is protected against an exception.

The cause of the problem is a C++ rule that the present comment mentions but applies too widely. When a constructor throws, the destructor of that object does not run. The comment concludes that there is nothing to restore, and that is correct for the opening test. It is wrong for a throw from SuspendSortIndex, switchFilter, DisableDataControls or GetRecordCount, because by then at least the busy cursor is on. The data module's contract is that table failures go on to the caller as exceptions, so such a throw has to be expected.

Take a table with the filter on, record 12 current and a sort order in force, and let dm.GetRecordCount() throw. Under the present lines the exception leaves the constructor with the filter off, the sort index suspended, the data controls disabled and the busy cursor still showing. The user then sees an error and probably a grid that no longer follows the table, with cases that the filter used to hide. Under the new lines the filter is switched on again, the sort index resumed, the controls enabled, record 12 made current and the cursor released, and then the same exception goes on.

The restoring steps already exist in the destructor, each in its own try block so that one failure does not stop the rest. I want the constructor to use exactly those steps and not a second copy, because two copies would drift apart the first time somebody changes the order or adds a step. So the steps become a free function, restoreTableChanges, in the file's unnamed namespace, and both the destructor and the constructor's catch block call it. A private member function would be the more obvious home, but it would have to be declared in the header, and a helper local to this file needs no such change.

Another possible fix is to let a small guard object own each change, so that the language undoes whatever was reached. That would need new members in the class, or a guard that the constructor releases at its end while the destructor repeats the work in another form. Moving the risky calls out of the constructor into a separate start function would force every command built on the scope to change. A try block around the existing sequence keeps the order of the steps as it is and keeps the fix in one place.

The shared function cannot simply undo everything, because a constructor may fail before it has done everything. I therefore record the progress in a small struct, TableChanges, with the kept record and one flag each for the filter, the sort index and the data controls. The destructor fills it completely, with filterOff taken from filtered_, since a finished constructor has performed all the steps. The conditions it meets are then the same as before, so a scope that starts normally ends as it does today.

The moment at which each flag is set matters. For the sort index and the filter I set the flag before the call, because a call that throws half-way may already have changed something, and resuming the sort order or switching the filter on again should do no harm if nothing had changed. The data controls are different. XbaseTable counts how often they are disabled, so an enable without a matching disable could undo the disable of some outer command. That flag is therefore set only after DisableDataControls has returned.

A second example shows the difference. Suppose the filter is on, record 12 is current and SuspendSortIndex itself throws. Today only the busy cursor and perhaps the sort index are left wrong. With the new lines sortSuspended is true, while filterOff and controlsDisabled are still false. The sort order is put back, the filter and the controls are left alone because they were never touched, record 12 is made current and the cursor is released. If GetRecordNum is the call that throws, every field of the struct keeps its default, record 0 means that none was kept, and only the cursor needs releasing.

The exception itself must survive all this. The catch block ends with a bare throw, which passes on the exception being handled with its type intact. That matters because DbfError carries an error code that code further up probably reports. The try blocks inside restoreTableChanges swallow their own failures, and those inner handlers are finished by the time the bare throw runs, so a failed restoring step cannot replace the first error.

The two steps at the end of the destructor need a separate decision. Releasing the busy cursor belongs to both paths, so the catch block does it as well. Closing the progress window stays with the destructor alone, because the constructor never opens one. The opening test also stays outside the try block: it throws before the cursor is turned on, so releasing the cursor there would be unbalanced.

Two comments have to follow the behaviour. The one above the constructor should limit its claim to the opening test and say that later failures are put back by the constructor itself. The summary at the top of the file credits only the destructor with putting the state back, so it should mention the constructor that fails part-way too.

A test should install a scripted interaction that records the setBusyCursor calls, switch the filter on, move to a known record and make the start fail after the filter has gone off. It should then check that the expected exception type arrives, that the filter is on, that the same record is current, that the controls are not left disabled and that each busy call has its release. Provoking the failure probably takes a table damaged on disk, which still has to be checked. A second test with DataBackend set to 2 should pin that the refusal makes no busy call at all.

@@ -3,7 +3,8 @@
  * conversion built on it. MayWriteVariable and CheckedTarget vet the target before anything
  * changes. A VariableWriteScope, created before any case is read, remembers the current record and
  * the filter state, switches the filter and sort index off and disables the data controls; its
- * destructor puts each back. ConvertVariable first reads every case into one cell through
+ * destructor puts each back, and a constructor that fails part-way puts back what it had already
+ * changed. ConvertVariable first reads every case into one cell through
  * forEachCase, then replaces or adds the field with addOrReplaceField, then writes the cells back
  * with writeEachCase, so cell k lands on the k-th case. finish marks the project modified and can
  * save the lists.
@@ -91,6 +92,18 @@
     ReopenDataTable();
 }
 
+// What a VariableWriteScope has changed so far and has to put back.
+struct TableChanges {
+  int record = 0;                 // the record to make current again; 0 when none was kept
+  bool filterOff = false;         // the filter was on and is switched off
+  bool sortSuspended = false;     // the sort index is suspended
+  bool controlsDisabled = false;  // the data controls are disabled
+};
+
+// Puts back the changes that are marked, and only those. Never throws, so it may run in a
+// destructor and while another exception is being handled.
+void restoreTableChanges(const TableChanges& changes);
+
 void switchFilter(bool on) {
   bool flag = on;
   DM().SetFiltered(flag);
@@ -98,26 +111,43 @@
 
 }  // namespace
 
-// The backend and the open table are tested before any state is touched; if the constructor
-// throws, the destructor does not run, and there is nothing to restore.
+// The backend and the open table are tested before any state is touched, so that refusal leaves
+// nothing to restore. The destructor does not run for a constructor that throws, so when a later
+// step fails the constructor itself puts back what it had changed.
 VariableWriteScope::VariableWriteScope(const QString& progressText) : text_(progressText) {
   TDM& dm = DM();
   if (dm.DataBackend != 1 || !dm.Table1.active())
     throw std::runtime_error("This transformation needs the project's case table");
   interaction().setBusyCursor(true);
   stopFlag() = false;
-  // Taken before the filter goes off, so they describe what the user was looking at.
-  record_ = dm.GetRecordNum();
-  filtered_ = dm.IsFiltered();
-  SuspendSortIndex();
-  switchFilter(false);
-  dm.DisableDataControls();
-  // Counted with the filter off, so it covers every case; it scales the progress and sizes the
-  // caller's buffers.
-  caseCount_ = dm.GetRecordCount();
-}
-
-VariableWriteScope::~VariableWriteScope() {
+  TableChanges changes;
+  try {
+    // Taken before the filter goes off, so they describe what the user was looking at.
+    record_ = dm.GetRecordNum();
+    filtered_ = dm.IsFiltered();
+    changes.record = record_;
+    // Marked before the call, so a step that fails half-way is put back too.
+    changes.sortSuspended = true;
+    SuspendSortIndex();
+    changes.filterOff = filtered_;
+    switchFilter(false);
+    dm.DisableDataControls();
+    // Marked after the call: disabling is counted, and an enable without its disable could undo
+    // somebody else's.
+    changes.controlsDisabled = true;
+    // Counted with the filter off, so it covers every case; it scales the progress and sizes the
+    // caller's buffers.
+    caseCount_ = dm.GetRecordCount();
+  } catch (...) {
+    restoreTableChanges(changes);
+    interaction().setBusyCursor(false);
+    throw;
+  }
+}
+
+namespace {
+
+void restoreTableChanges(const TableChanges& changes) {
   TDM& dm = DM();
   // Each step on its own: one that fails must not keep the others from running.
   try {
@@ -128,28 +158,43 @@
   }
   try {
     // The filter comes back only if it was on when the scope began.
-    if (filtered_) switchFilter(true);
+    if (changes.filterOff) switchFilter(true);
   } catch (...) {
   }
   try {
     // A structure change drops the indexes; the sort order is then built again.
-    if (!caseFilter().SortVariable.isEmpty() && dm.Table1.indexTags().isEmpty())
-      ApplySortIndex();
-    else
-      ResumeSortIndex();
+    if (changes.sortSuspended) {
+      if (!caseFilter().SortVariable.isEmpty() && dm.Table1.indexTags().isEmpty())
+        ApplySortIndex();
+      else
+        ResumeSortIndex();
+    }
   } catch (...) {
   }
   try {
-    dm.EnableDataControls();
+    if (changes.controlsDisabled) dm.EnableDataControls();
   } catch (...) {
   }
   try {
     // Record 0 means none was kept; a number past the table's physical records is not gone to.
-    if (record_ > 0 && record_ <= dm.Table1.physicalRecordCount()) dm.GoToRecord(record_);
+    if (changes.record > 0 && changes.record <= dm.Table1.physicalRecordCount())
+      dm.GoToRecord(changes.record);
   } catch (...) {
   }
-  // Outside the try blocks: the progress window is closed with an empty text and the busy cursor
-  // released on every path.
+}
+
+}  // namespace
+
+VariableWriteScope::~VariableWriteScope() {
+  // The constructor ran to its end, so every change was made.
+  TableChanges changes;
+  changes.record = record_;
+  changes.filterOff = filtered_;
+  changes.sortSuspended = true;
+  changes.controlsDisabled = true;
+  restoreTableChanges(changes);
+  // Whatever failed above, the progress window is closed with an empty text and the busy cursor
+  // released.
   ShowProgress(QString(), false, 0);
   interaction().setBusyCursor(false);
 }
